When a núcleo test goes wrong, the output often hides the cause. A dialog that a test waits for can fail to appear without any report, so the checks written for it are skipped unnoticed. I want such a dialog reported as a failure that names it, before the next test starts. The same run should also explain an unexpected number of message boxes in the save checks, a failed text extraction from the header PDF, a missing or different logo file, and a parameter row that is not in the table. Existing checks must stay as strict.

The weakest point is `noDialogo`. It looks for a visible dialog of type `D`, starts with `vezes` at 200 and waits 10 ms after each miss. When the count reaches 0 it simply returns. `acao` is never run, and `visto` keeps whatever the caller put there. Since `visto` defaults to `nullptr`, a caller that does not pass it gets no sign that the expectations inside its action were skipped.

This matters most for tests that expect nothing to happen. A step that cancels its dialog and then checks that no row was stored probably passes just as well when the dialog never opened. Apart from the new registration, which passes the flag and checks it, the positive cases do fail, but only through a later query that finds a wrong count or value, which says nothing about the missing dialog.

Reporting from the last try alone is not enough. The tries run from timers, so they need an event loop. If a button handler returns without opening its dialog, the test may finish before the loop runs again, and the remaining tries either never happen or happen during a later test. The wait therefore has to be known outside its own timers, so that the end of the test can settle it.

I give each `noDialogo` call a small shared record, `EsperaDialogo`, holding its number within the test, the class name of `D`, whether the dialog was found and whether the wait is over. `esperas()` keeps these records in call order. The number is useful because one test can wait for the same dialog class more than once, and the class name alone would not tell those steps apart.

There are then two moments for a report. If the tries run out while an event loop is active, the wait reports at once and lists the visible top-level windows with class and title. That covers a different dialog opening in place of the expected one. The message goes out before anything else happens, so the log names the culprit even if the unexpected modal window then keeps the test from continuing. I do not close that window, because this work is about saying what happened and not about steering the program.

The other moment is `TearDown`. Any wait that has neither found its dialog nor reported already is reported there, together with the recorded message boxes, since a warning box is a likely reason for a handler to return early. The screens of the test are probably gone by then, so a window list would tell little, whereas the message recorder still belongs to the fixture. This step runs first in `TearDown`, before the base class starts shutting the program down.

`TearDown` also marks every wait as over, and each try checks that mark before doing anything. Without it, a late timer could run an action whose captured references point to locals of a finished test. It also prevents one missing dialog from being reported twice, because a wait that has used up its tries sets the same mark. A dialog that is found sets its record's `visto` before the action runs, just as the optional flag is set today.

I considered passing a `visto` flag from every caller and checking it after each click. That repeats the same two lines at each step and is easy to forget in the next test, which is how the gap arises now. Keeping the optional parameter costs nothing, and a caller that uses it keeps its check right after the click.

The save checks have a smaller version of the same problem. `ASSERT_EQ(caixas.count(), 1)` reports only the two numbers. Suppose a blank name produced both "Razão Social Inválida" and "CNPJ Inválido": today the output says 2 instead of 1, and with the new message it also prints both boxes with their captions, so the check that failed to stop is obvious. `falhas()` is not suitable here, because it keeps only error and warning boxes; the new `caixasMostradas()` keeps every icon and prints "none" for an empty recorder.

For the header report, `ASSERT_TRUE(p.waitForFinished(30000))` gives the same bare failure whether `pdftotext` is missing or runs out of time, so I add `errorString()`. A command that starts but cannot read the PDF is worse: it finishes, so the assertion passes, and the text comparison then fails on an empty string. Checking for a normal exit with code 0 stops at the real cause and shows the code, the size of the PDF and the standard error text. A successful extraction exits with 0, so this adds no demand on a working run.

The logo comparison has the opposite problem. A mismatch between two byte arrays gives output that is hard to read for a picture. `mesmosBytes` keeps the exact comparison but reports both sizes, the offset of the first difference and the first four bytes of each side in hexadecimal. For an expected `ff d8 ff e0` and an actual `ff d8 ff e1`, it says that the first difference is at offset 3. If one file is a prefix of the other, the offset equals the shorter size. The two `open` assertions also gain the file name and the error text, and the one for the main window's file adds the recorded failures.

In the parameter test, `linha` returns an empty list for a missing row, and `value(i)` on that list gives an empty `QVariant`. So `linha("RETEM_PIS").value(2).toInt()` is 0 both for an unticked box saved as 0 and for a row that does not exist. With the new code a missing row is a failure that names the parameter and lists the `PARNOME` values stored for the núcleo. That is particularly helpful for `TRIAGEM_AUTO`: if its name were left in lower case, the list would show `triagem_auto` right in the message.

`linha` still returns the empty list after reporting, so the checks after it behave as before and the assertion on `vazia` still protects the indexing. The comment above the stamp check does need correcting, since a missing row is no longer what the stamp guards against. What remains is a row without a value, which also reads as 0 and carries no stamp, so that check stays worth having.

What has to hold afterwards is that a working program passes exactly as it does today: each awaited dialog is found, the command exits with 0, the logo bytes match and the requested parameter rows exist. A deliberately broken button handler is the case to try by hand, to confirm that `TearDown` names the dialog. I would not add a permanent test for it, because it would need a test that is expected to fail.

@@ -65,14 +65,65 @@
     return qv::testing::outputDir(QStringLiteral("registry")) + QLatin1Char('/') + nome;
 }
 
-// Runs `acao` on the first visible dialog of type D once the event loop shows it.
+// One call of noDialogo: the dialog it waits for and what came of it. The timers of the wait and
+// the list in esperas() share it.
+struct EsperaDialogo {
+    int numero = 0; // 1 for the first noDialogo call of the test
+    QString classe;
+    bool visto = false;
+    bool encerrada = false; // given up, or its test is over: no more tries
+};
+
+// The waits of the running test, in the order of its noDialogo calls. The fixture's TearDown
+// reports the ones that never found their dialog and empties the list.
+QList<std::shared_ptr<EsperaDialogo>>& esperas()
+{
+    static QList<std::shared_ptr<EsperaDialogo>> lista;
+    return lista;
+}
+
+// The visible top-level windows for a failure message: class and title, one a line.
+QString janelasVisiveis()
+{
+    QStringList t;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            t << QString::fromLatin1(w->metaObject()->className()) + QStringLiteral(": ") + w->windowTitle();
+    return t.isEmpty() ? QStringLiteral("none") : t.join(QLatin1Char('\n'));
+}
+
+// Compares two files' contents. A mismatch is told by the sizes, the first offset that differs and
+// the leading bytes, which show whether each side is a JPEG at all (ffd8ff).
+::testing::AssertionResult mesmosBytes(const QByteArray& obtido, const QByteArray& esperado)
+{
+    if (obtido == esperado)
+        return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < obtido.size() && i < esperado.size() && obtido.at(i) == esperado.at(i))
+        ++i;
+    return ::testing::AssertionFailure()
+        << obtido.size() << " bytes beginning with " << obtido.left(4).toHex().toStdString() << ", expected "
+        << esperado.size() << " bytes beginning with " << esperado.left(4).toHex().toStdString()
+        << "; first difference at offset " << i;
+}
+
+// Runs `acao` on the first visible dialog of type D once the event loop shows it. A dialog that
+// does not appear fails the test, here when the tries run out or else in the fixture's TearDown.
 template <class D> void noDialogo(std::function<void(D*)> acao, bool* visto = nullptr)
 {
+    auto espera = std::make_shared<EsperaDialogo>();
+    espera->numero = int(esperas().size()) + 1;
+    espera->classe = QString::fromLatin1(D::staticMetaObject.className());
+    esperas().append(espera);
     // The function sits on the heap because noDialogo returns before the first try runs. Its body
     // also has to name itself to schedule the next try, and each pending timer keeps it alive
     // through its own copy of the pointer.
     auto tenta = std::make_shared<std::function<void(int)>>();
-    *tenta = [acao, visto, tenta](int vezes) {
+    *tenta = [acao, visto, espera, tenta](int vezes) {
+        // A timer can outlive its test. `acao` and `visto` may then refer to locals that are gone,
+        // so nothing more is tried.
+        if (espera->encerrada)
+            return;
         D* dlg = nullptr;
         // The loop does not stop at the first match, so with two visible dialogs of type D the
         // later one in Qt's list is used. Hidden dialogs are passed over, since a form may exist
@@ -81,15 +132,23 @@
             if (auto* d = qobject_cast<D*>(w); d && d->isVisible())
                 dlg = d;
         // Each miss uses up one try and waits 10 ms. Starting from 200 that gives roughly two
-        // seconds, after which the search ends quietly: `acao` is not run and `visto` keeps the
-        // value the caller gave it.
+        // seconds, after which the search ends with a failure: `acao` is not run and `visto` keeps
+        // the value the caller gave it. The windows are listed because another dialog may have
+        // opened instead, and its event loop would hold the test from here on.
         if (!dlg) {
-            if (vezes > 0)
+            if (vezes > 0) {
                 QTimer::singleShot(10, [tenta, vezes] { (*tenta)(vezes - 1); });
+                return;
+            }
+            espera->encerrada = true;
+            ADD_FAILURE() << "noDialogo call " << espera->numero << " of the test gave up waiting for "
+                          << espera->classe.toStdString() << ". Visible windows:\n"
+                          << janelasVisiveis().toStdString();
             return;
         }
         // Set before the action runs, so true means the dialog appeared, whatever the action then
         // finds in it.
+        espera->visto = true;
         if (visto)
             *visto = true;
         acao(dlg);
@@ -123,8 +182,28 @@
         // TearDown has to replace it.
         TfrmNucleoCadastro::EscolheArquivo() = [this](QWidget*, const QString&, const QString&) { return escolhido; };
     }
+    // The message boxes recorded since the last caixas.clear(), one a line. Unlike falhas() it
+    // keeps every icon, questions and plain information included.
+    QString caixasMostradas() const
+    {
+        QStringList t;
+        for (const qv::MessageRequest& r : caixas.shown())
+            t << r.caption + QStringLiteral(": ") + r.text;
+        return t.isEmpty() ? QStringLiteral("none") : t.join(QLatin1Char('\n'));
+    }
     void TearDown() override
     {
+        // A button handler that returns without opening its dialog leaves the wait pending, and
+        // the event loop may not run again before the test ends. Such a wait is reported here, and
+        // all of them are ended so that no late timer acts in the next test.
+        for (const auto& e : esperas()) {
+            if (!e->visto && !e->encerrada)
+                ADD_FAILURE() << "noDialogo call " << e->numero << " of the test: " << e->classe.toStdString()
+                              << " had not appeared when the test ended. Message boxes:\n"
+                              << caixasMostradas().toStdString();
+            e->encerrada = true;
+        }
+        esperas().clear();
         // The picker hook is static and outlives the test. Leaving the SetUp lambda in place would
         // keep a pointer to a destroyed fixture, so one that captures nothing and answers with an
         // empty path takes over.
@@ -380,7 +459,13 @@
         // text to standard output. If the program cannot be started, waitForFinished returns false
         // and the test stops there.
         p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        ASSERT_TRUE(p.waitForFinished(30000));
+        // The error text tells a command that is not installed from one that ran out of time.
+        ASSERT_TRUE(p.waitForFinished(30000)) << "pdftotext: " << p.errorString().toStdString();
+        // A command that ran but could not read the PDF would otherwise show up only as an empty
+        // text in the comparison below.
+        ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+            << "pdftotext ended with code " << p.exitCode() << " on " << pdf.toStdString() << " ("
+            << QFile(pdf).size() << " bytes): " << p.readAllStandardError().toStdString();
         // The -layout option pads the text with spaces and line breaks; simplified() folds them
         // into single spaces so that the phrase can be compared. The local name hides the
         // fixture's texto() within this block.
@@ -411,14 +496,18 @@
     // must be on disk at Sessao.LogoArquivo.
     m.FormShow();
     QFile logo(Sessao.LogoArquivo);
-    ASSERT_TRUE(logo.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(logo.open(QIODevice::ReadOnly))
+        << "logo of the main window, " << logo.fileName().toStdString() << ": " << logo.errorString().toStdString()
+        << '\n'
+        << falhas().toStdString();
     // `escolhido` has moved on to the later picks, so the logo's path is spelled out from the
     // naming rule in jpeg().
     QFile enviado(dir.filePath(QStringLiteral("logo-1f4e79.jpg")));
-    ASSERT_TRUE(enviado.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(enviado.open(QIODevice::ReadOnly))
+        << "logo made by the test, " << enviado.fileName().toStdString() << ": " << enviado.errorString().toStdString();
     // Compared byte by byte: the JPEG must travel through the database unchanged, so decoding and
     // saving it again on the way would fail here.
-    EXPECT_EQ(logo.readAll(), enviado.readAll());
+    EXPECT_TRUE(mesmosBytes(logo.readAll(), enviado.readAll()));
 }
 
 // Runs a table of new records through the save button. Each refused row must show one message, and
@@ -461,7 +550,7 @@
         if (c.mensagem) {
             // The boxes were cleared at the top of the loop, so a count of one shows that the save
             // stopped at the first failed check instead of reporting several.
-            ASSERT_EQ(caixas.count(), 1);
+            ASSERT_EQ(caixas.count(), 1) << "Message boxes:\n" << caixasMostradas().toStdString();
             EXPECT_EQ(caixas.last().caption, QStringLiteral("Atenção"));
             EXPECT_EQ(caixas.last().text, QString::fromUtf8(c.mensagem));
             EXPECT_EQ(t->cdsNucleo->State(), qv::data::DataSetState::Insert);
@@ -749,21 +838,29 @@
     (void)serie;
 
     // Returns a parameter's row with the columns in the order of the SELECT: 0 name, 1 text, 2
-    // logical, 3 integer, 4 decimal, 5 stamp. A missing row gives an empty list, on which value(i)
-    // yields an empty QVariant instead of failing.
+    // logical, 3 integer, 4 decimal, 5 stamp. A missing row is a failure of its own, told with the
+    // names that are stored, since a name kept in another spelling is not found either. The list
+    // is then empty, and value(i) on it yields an empty QVariant.
     auto linha = [&](const char* nome) {
         const auto r = app->db().query(QStringLiteral("SELECT PARNOME, PARVARCHAR, PARLOGICO, PARINT, PARFLOAT, ASSINA "
                                                       "FROM NUCPARAMETRO WHERE NUCCODIGO = 1 AND PARNOME = ?"),
             {QString::fromLatin1(nome)});
-        return r.isEmpty() ? QVariantList() : r.first();
+        if (r.isEmpty()) {
+            ADD_FAILURE() << "no NUCPARAMETRO row for " << nome << "; stored: "
+                          << sql("SELECT group_concat(PARNOME, ', ') FROM NUCPARAMETRO WHERE NUCCODIGO = 1")
+                                 .toString()
+                                 .toStdString();
+            return QVariantList();
+        }
+        return r.first();
     };
     EXPECT_EQ(linha("ASO_PAG_IMP").value(1).toString(), QStringLiteral("1,2,3")); // "1,2,3" is text
     EXPECT_EQ(linha("ALIQ_INSS").value(3).toInt(), 11); // integer
     EXPECT_DOUBLE_EQ(linha("ALIQ_IRRF").value(4).toDouble(), 1.5); // decimal with a comma
     EXPECT_EQ(linha("ASO_IMP_FICHA").value(2).toInt(), 1); // check box
     EXPECT_EQ(linha("RETEM_PIS").value(2).toInt(), 0); // an unticked box is saved as 0, stamped
-    // A missing row would also read as 0 above, so the stamp is what proves that the unticked box
-    // was really written.
+    // A row without a value would also read as 0 above. Such a row carries no stamp, so the stamp
+    // is what proves that the unticked box was really written.
     EXPECT_FALSE(linha("RETEM_PIS").value(5).toString().isEmpty());
     // A list left empty: a row with no value and no stamp.
     const QVariantList vazia = linha("CCOPADRAO");
